The only check of conversions whose source and destination share memory converts one dense, ascending row of int16_t to float, and it compares only the destination values. Narrowing types, types of equal size, reversed or transposed layouts and regions interleaved in one buffer go unchecked, and a stray write beside the destination goes unnoticed. The documented promise is that the result is as if the whole source were read first. Please cover these overlapping cases on every vector unit and with work split across threads, and have the overlap checks compare the surrounding bytes too.

The declaration of run in ConversionPlan makes a strong promise about shared memory: the result is as if the whole source had been read before the first value was written. The same comment says that this takes a temporary copy unless the two regions are the same elements. So there are at least two behaviours behind the promise, and LoopNest's Overlap names three cases: NONE, SHARED and SAME. A test of overlap should reach all three.

OverlapIsAsIfTheSourceWereReadFirst does not do that. It converts ScalarType::I16 to ScalarType::F32 with a source stride of 2 and a destination stride of 4. The element sizes differ, so source and destination are never the same elements in the same order. Even round 0, where both start at offset 0, is a widening conversion and not a true conversion in place. The SAME case is therefore never reached from this test.

The direction of the risk also differs between type pairs. In the widening case at the same address, value 0 writes bytes 0 to 3, and bytes 2 and 3 belong to source value 1, which a naive ascending loop has not read yet. A narrowing conversion fails in another way. If 300 doubles start at byte 0 and the uint8_t results start at byte 16, result 0 lands inside source value 2. An implementation could handle the first situation and still get the second wrong, and the present test would not show it.

Layout matters as much as type. Take a 40 by 40 region of floats that is converted to int32_t in the same 6400 bytes, with the source transposed. The element with index (1, 0) is read at byte 160 and written at byte 4, where the element with index (0, 1) still has to be read. The regions have the same extent in memory and the same element size, but the order differs, so treating them as SAME would give wrong values. A reversed row over itself has the same trap.

The final assertion has a weakness of its own. It compares count floats from &memory[to] and looks at nothing else. With count 10 and both offsets 0, memory holds 30 floats, or 120 bytes, and the assertion reads the first 40 of them. A stray write to float 10 passes unnoticed. This is exactly the kind of mistake that a row kernel or a copy back from a temporary could make at its end.

I fix that by keeping the converted floats in a vector of their own, then copying memory into expected after the source has been filled in, and placing the converted floats at offset to. After the conversion, all of memory is compared with memcmp. A bytewise comparison is right here because the bytes outside the destination are int16_t data seen as floats, and some of those patterns could be NaN, which never equals itself. The values inside the destination are still checked, since each one is an int16_t converted to float and has a single bit pattern. I also add count 1, where random() % count is always 0. A count of 0 would divide by zero in that expression, so empty regions belong in the new sweep instead.

For the other layouts I want a helper that works on one buffer. movesLikeReference keeps the source and the destination in separate vectors, so it cannot express an overlap. Changing it would affect other tests that probably use it, so the helper stays in this file. It fills a buffer with noise, keeps that buffer untouched as before, and makes two copies of it. The reference reads every value from before and writes into expected, while convertStrided works within actual. That is a literal statement of the promise, because nothing ever writes to before.

The comparison covers the whole buffer by bytes, so gaps, source bytes outside the destination and any tail are included. The one danger is NaN: noise read as float or double contains NaNs, and the bits of a NaN converted between floating types are not something that this test should fix. If one of the two types is an integer, the problem disappears, because a NaN becomes 0 for integer targets and an integer source has none. A static_assert in the helper states this condition.

I choose five type pairs. uint8_t to int8_t, float to int32_t and int64_t to double keep the element size at 1, 4 and 8 bytes, which makes SAME possible. int16_t to float widens and double to uint8_t narrows. Running all hundred pairs would multiply the time for little gain, since the overlap decision depends on sizes, strides and addresses and probably not on the particular conversion.

The sweep follows convertInAllOrdersAndSigns: every source axis order, and every combination of reversed axes on both sides. It adds a gap of 0 or 8 bytes and a destination that starts 0, 1 or 16 of its elements further on. For float to int32_t with 300 values, a gap of 8 and a distance of one element, the stride is 12, the source uses bytes 0 to 3 of each 12 and the destination uses bytes 4 to 7. The two regions are interleaved without sharing a byte. With gap 0, distance 0 and equal orders and signs, they are the same elements. All distances and gaps keep both regions aligned for their types, so the sweep asks for nothing about alignment.

The sizes include the empty shape, {0, 3} and a single value, because these are where an overlap computation on first and last bytes tends to go wrong. They also include one row of 300, the square {40, 40} and a small region of three dimensions. The rows of every nth value need longer runs, up to 3000 columns, so I also run that test's geometries within one buffer. Its int16_t source is then gathered into floats that lie over the beginning of the source, in both directions.

The sweep has to run once per vector unit, because loops for different units may read ahead or write at the end of a row differently. EachVectorUnit already provides this. It also has to run after cutForThreads(2), because a correct serial loop over shared memory can become wrong when one part writes what another part still reads. WithThreads restores the thread count and the size threshold after each test.

Small regions with a lowered threshold do not show what happens at real sizes. I therefore add a 1500 by 1500 conversion of float to int32_t, which is 9 MB and above the usual limit of 2 MiB. It runs with one thread and with three, over the same elements, over a destination one row of 6000 bytes further on, and transposed within the same memory.

All these expectations follow from the documented promise and from reference, which the tests of separate buffers already rely on. I deliberately leave out destinations whose own elements overlap, since the documentation forbids them. If a case of the new sweep fails, the message gives the strides, the gap, the distance and the signs, which should be enough to repeat that one conversion. The comment at the top of the file also needs to say which kinds of overlap are now covered.

@@ -2,7 +2,8 @@
  * Checks convertStrided, the strided conversion between ten scalar types, against a long double
  * reference. The checks cover every pair of types with and without a linear map, and short rows at
  * every alignment and in both directions. They also cover all axis orders and signs, reads next to
- * guarded pages, work split into pieces for threads, and overlapping source and destination.
+ * guarded pages, work split into pieces for threads, and source and destination within one buffer,
+ * for types that widen, narrow or keep their size.
  * ScalarType values are taken as positions in the Scalars tuple, so the cast from a tuple index
  * names the matching type. Geometries, noise and the per-element comparison come from the shared
  * StridedCases helpers.
@@ -202,6 +203,69 @@
       });
 }
 
+// The same region, `distance` bytes further into its buffer.
+Geometry shifted(Geometry geometry, uint64_t distance) {
+  geometry.origin += distance;
+  geometry.bytes += distance;
+  return geometry;
+}
+
+// Both regions lie in one buffer here and may share bytes. The result must be as if the whole source had been read
+// before the first value was written, and all other bytes must keep what they held.
+template <typename From, typename To>
+testing::AssertionResult convertsWithinOneBuffer(ScalarType fromType, ScalarType toType,
+                                                 std::vector<uint64_t> const & size, Geometry const & source,
+                                                 Geometry const & destination) {
+  // The buffers are compared by bytes, and noise read as a floating type has NaNs.
+  static_assert(std::is_integral_v<From> || std::is_integral_v<To>, "no NaN may reach the destination");
+  // Nothing writes to `before`, so the reference always reads the source as it was.
+  auto const before = noise(std::max(source.bytes, destination.bytes), 13);
+  auto expected = before, actual = before;
+  visitElements(size, source, destination, [&](uint64_t fromOffset, uint64_t toOffset) {
+    From value;
+    std::memcpy(&value, &before[fromOffset], sizeof value);
+    To const result = reference<To>(value);
+    std::memcpy(&expected[toOffset], &result, sizeof result);
+  });
+  convertStrided(size, source.strides, destination.strides, fromType, toType, actual.data() + source.origin,
+                 actual.data() + destination.origin);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(size, source, destination);
+}
+
+template <typename From, typename To> void overlapInAllOrdersAndSigns(ScalarType fromType, ScalarType toType) {
+  SCOPED_TRACE(fmt::format("from type {} to {}", static_cast<int>(fromType), static_cast<int>(toType)));
+  // The square can be transposed within its own memory.
+  std::vector<std::vector<uint64_t>> const sizes{{}, {0, 3}, {1}, {300}, {40, 40}, {7, 5, 3}};
+  for (auto const & size : sizes) {
+    auto const straight = canonical(size.size());
+    auto order = straight;
+    do
+      for (unsigned signs = 0; signs < 1U << (2 * size.size()); ++signs)
+        // With a gap, a destination one element further can lie between the values of the source.
+        for (uint64_t const gap : {0, 8})
+          for (uint64_t const distance : {0, 1, 16}) {
+            auto const source = arrange(size, order, signs, gap, sizeof(From));
+            auto const destination =
+                shifted(arrange(size, straight, signs >> size.size(), gap, sizeof(To)), distance * sizeof(To));
+            ASSERT_TRUE((convertsWithinOneBuffer<From, To>(fromType, toType, size, source, destination)))
+                << fmt::format("signs {}, gap {}, {} elements further", signs, gap, distance);
+          }
+    while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+void convertOverlappingInAllOrdersAndSigns() {
+  // Types of one size can share all their elements.
+  overlapInAllOrdersAndSigns<uint8_t, int8_t>(ScalarType::U8, ScalarType::I8);
+  overlapInAllOrdersAndSigns<float, int32_t>(ScalarType::F32, ScalarType::I32);
+  overlapInAllOrdersAndSigns<int64_t, double>(ScalarType::I64, ScalarType::F64);
+  // The others widen and narrow.
+  overlapInAllOrdersAndSigns<int16_t, float>(ScalarType::I16, ScalarType::F32);
+  overlapInAllOrdersAndSigns<double, uint8_t>(ScalarType::F64, ScalarType::U8);
+}
+
 void convertInAllOrdersAndSigns() {
   std::vector<std::vector<uint64_t>> const sizes{{},           {0, 3},      {1000},    {1, 1, 1},   {7, 5, 3},
                                                  {100, 2, 70}, {3, 90, 80}, {5000, 3}, {3, 2, 4, 3}};
@@ -221,15 +285,22 @@
 
 TEST(ConversionPlan, AllOrdersAndSigns) { convertInAllOrdersAndSigns(); }
 
+TEST_P(ConversionLoops, OverlapInAllOrdersAndSigns) { convertOverlappingInAllOrdersAndSigns(); }
+
 TEST_P(ConversionLoops, RowsOfEveryNthValueInBothDirections) {
   // Column counts sit around 32 and reach well past it.
   for (uint64_t const columns : {31, 32, 33, 500, 1024, 3000}) {
     std::vector<uint64_t> const size{columns, 3};
     for (uint64_t const n : {1, 2, 3, 4, 7})
       for (bool const downwards : {false, true})
-        for (unsigned const reversed : {0, 1})
-          EXPECT_TRUE(
-              convertsLikeReference(size, everyNth(size, n, downwards, 2), arrange(size, {0, 1}, reversed, 0, 4)));
+        for (unsigned const reversed : {0, 1}) {
+          auto const source = everyNth(size, n, downwards, 2);
+          auto const destination = arrange(size, {0, 1}, reversed, 0, 4);
+          EXPECT_TRUE(convertsLikeReference(size, source, destination));
+          // Once more with the destination over the beginning of the source.
+          EXPECT_TRUE((convertsWithinOneBuffer<int16_t, float>(ScalarType::I16, ScalarType::F32, size, source,
+                                                               destination)));
+        }
   }
 }
 
@@ -283,6 +354,26 @@
   convertInAllOrdersAndSigns();
 }
 
+TEST_F(ConversionsInPieces, OfSmallOverlappingOnesGiveTheSameResult) {
+  // No piece may write what another one still has to read.
+  cutForThreads(2);
+  convertOverlappingInAllOrdersAndSigns();
+}
+
+TEST_F(ConversionsInPieces, OfLargeOverlappingOnesGiveTheSameResult) {
+  std::vector<uint64_t> const size{1500, 1500}; // 9 MB of values of 4 bytes
+  auto const place = arrange(size, {0, 1}, 0, 0, 4);
+  auto const transposed = arrange(size, {1, 0}, 0, 0, 4);
+  for (size_t const threads : {1, 3}) {
+    setThreadCount(threads);
+    // Over the same elements, then one row of 6000 bytes further, then transposed in the same memory.
+    EXPECT_TRUE((convertsWithinOneBuffer<float, int32_t>(ScalarType::F32, ScalarType::I32, size, place, place)));
+    EXPECT_TRUE((convertsWithinOneBuffer<float, int32_t>(ScalarType::F32, ScalarType::I32, size, place,
+                                                         shifted(place, 6000))));
+    EXPECT_TRUE((convertsWithinOneBuffer<float, int32_t>(ScalarType::F32, ScalarType::I32, size, transposed, place)));
+  }
+}
+
 TEST_F(ConversionsInPieces, OfLargeOnesStreamWithTheSameResult) {
   // 4001 × 3003 floats of 4 bytes are about 48 MB.
   std::vector<uint64_t> const size{4001, 3003}; // 48 MB of floats
@@ -297,9 +388,9 @@
 
 TEST(ConversionPlan, OverlapIsAsIfTheSourceWereReadFirst) {
   std::mt19937_64 random(testSeed());
-  for (uint64_t const count : {10, 1000, 10000})
+  for (uint64_t const count : {1, 10, 1000, 10000})
     for (int round = 0; round < 20; ++round) {
-      std::vector<float> memory(3 * count), expected(memory);
+      std::vector<float> memory(3 * count), converted(count);
       // Round 0 converts in place from the start. Other rounds move the int16_t source and the
       // float destination to random offsets in the same memory, so the two overlap in different
       // ways.
@@ -309,11 +400,15 @@
         // The product wraps to int16_t. The expected floats are taken before the conversion
         // overwrites anything.
         source[n] = static_cast<int16_t>(n * 7919);
-        expected[n] = source[n];
-      }
+        converted[n] = source[n];
+      }
+      // Around the destination, the memory must keep what it holds now, the rest of the source included.
+      auto expected = memory;
+      std::copy(converted.begin(), converted.end(), expected.begin() + static_cast<ptrdiff_t>(to));
       convertStrided(std::array{count}, std::array{uint64_t{2}}, std::array{uint64_t{4}}, ScalarType::I16,
                      ScalarType::F32, source, memory.data() + to);
-      ASSERT_TRUE(std::equal(&memory[to], &memory[to + count], expected.begin())) << from << " " << to;
+      // Compared by bytes, because pairs of int16_t may look like NaNs.
+      ASSERT_EQ(std::memcmp(memory.data(), expected.data(), memory.size() * sizeof(float)), 0) << from << " " << to;
     }
 }
 
